The screenshot tests always write their pictures into the working directory, under fixed names. A second run overwrites the first, so a person cannot keep the pictures from before a layout change beside those from after it, or collect them outside the build directory, without moving files by hand. Let whoever runs the tests choose the directory by setting the environment variable KALVENA_SCREENSHOT_DIR, and create that directory if it is missing. With the variable unset or empty, the pictures must land where they do today. Cover the choice with a test.

The pictures exist for a person to look at, and the comment over the first test says so. It also says that they go into the working directory, which is the build directory under ctest. That follows from the code: calculateAndGrab calls image.save(file) with a bare name such as form1.png, and the other saves pass response.png, drivers.png and response-drivers.png. Qt resolves a bare name against the current directory, so the only way to send the pictures elsewhere is to start the test program from elsewhere.

This matters most when someone compares the looks of two states of the program. The first run leaves response.png in the build directory, and the second run replaces it with a file of the same name. Nothing fails, but the picture to compare with is gone unless somebody has copied it away first. A directory chosen for each run solves this, because the names can stay as they are and the two sets lie side by side.

I want the choice to come from an environment variable. A command-line option would need the test program's main to parse it, and main is probably shared with other tests and lives in another file. A variable passes through ctest without any change to how the tests are registered, and Qt reads it with qEnvironmentVariable. Putting a time or a counter into the file names would also prevent overwriting, but it would fill the build directory and break the fixed names that people already open.

The path is worked out in one function, pictureFile, and every save goes through one other, savePicture. When the variable is unset or empty, pictureFile returns the name it was given. For example, form1.png with no variable gives form1.png, exactly the argument that image.save receives today. With KALVENA_SCREENSHOT_DIR set to /tmp/before, the present code still writes form1.png into the working directory, whereas the new code writes /tmp/before/form1.png. A relative value such as before gives before/form1.png, which is still resolved against the working directory.

QImage::save does not create missing directories, so a fresh name like /tmp/before would make every save fail. I therefore call QDir().mkpath first, which creates the parents too and also succeeds when the directory is already there. That second property matters because the function runs once for each picture, and separate test processes may share the directory. If the directory cannot be created, the expectation on mkpath fails with the directory's name, and the save then fails with the full path. Two messages for one cause are acceptable, since the first one names the reason.

savePicture takes a QImage because calculateAndGrab already holds one, whose size it checks. The response window and the drivers' panel are saved straight from the QPixmap that grab() returns, so those calls gain a toImage(), which the size check on the panel already uses in the same way. The file is still a PNG, chosen by the extension. A small gain is that a failed save of these three pictures now reports its path, which only calculateAndGrab does today. In exchange, the failure is located in the helper and not in the test, but the path tells which picture it was.

The new test has to set the variable itself, and the other tests may run in the same process, so it must not leave its value behind. PicturesIn stores the old value in its constructor and puts it back in its destructor, which also runs when an ASSERT leaves the test early. An empty old value is restored by unsetting the variable. That is equivalent here, because pictureFile treats empty and unset alike. Someone who runs the whole suite with their own directory therefore still gets the remaining pictures there.

The test should pin down three things. First, a real grab of the 12 dB/oct window ends up as a readable image in the chosen directory, two levels below a temporary directory, so that creating the parents is exercised as well. Second, no file of that name appears in the working directory. For this I use a name of its own, asked-for.png, because form1.png may well be there from the first test. Third, an empty variable gives back the bare name. I check that on pictureFile alone, so that the test leaves no extra file in the build directory. I compare the strings through toStdString, so that a failure prints readable text.

The size expectations and the file names stay as they are. The comment over the first test does have to change, since the working directory becomes the default and is no longer the only destination. It should name the variable, because that is where a person looking for the pictures will read first.

@@ -1,5 +1,8 @@
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,52 @@
 namespace kalvena::ui::test {
 namespace {
 
+// The environment variable that names the directory the pictures go to.
+constexpr const char* kPicturesVariable = "KALVENA_SCREENSHOT_DIR";
+
+// Where the picture of the given name goes: into the directory the variable names, made where it
+// is missing; into the working directory where the variable is unset or empty.
+QString pictureFile(const QString& name) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty()) return name;
+  EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  return QDir(directory).filePath(name);
+}
+
+void savePicture(const QImage& picture, const QString& name) {
+  const QString file = pictureFile(name);
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Names the pictures' directory while it lives, then puts the variable back as it was.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const QString& directory) : before_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, directory.toLocal8Bit());
+  }
+  ~PicturesIn() {
+    if (before_.isEmpty()) {
+      qunsetenv(kPicturesVariable);
+    } else {
+      qputenv(kPicturesVariable, before_);
+    }
+  }
+
+ private:
+  const QByteArray before_;
+};
+
 // Computes the low section, then grabs the window into a PNG of the given name.
 void calculateAndGrab(const Window& w, QSize client, const QString& file) {
   calculateLowSection(w, QStringLiteral("1000"), QStringLiteral("8"));
   const QImage image = widget(w)->grab().toImage();
   EXPECT_EQ(image.size() / image.devicePixelRatio(), client) << file.toStdString();
-  EXPECT_TRUE(image.save(file)) << file.toStdString();
+  savePicture(image, file);
 }
 
-// Writes a picture of each window, with one calculation done, into the working directory
-// (the build directory under ctest), for a person to look at.
+// Writes a picture of each window, with one calculation done, for a person to look at: into the
+// directory KALVENA_SCREENSHOT_DIR names, or else the working directory (the build directory
+// under ctest).
 TEST(Screenshot, BothWindowsAreGrabbedAtTheirClientSize) {
   QtToolkit toolkit;
   Shell shell{toolkit};
@@ -45,7 +84,7 @@
   ASSERT_NE(response, nullptr);
   response->findChild<QAbstractButton*>(QStringLiteral("Choice1"))->click();
   settle();
-  EXPECT_TRUE(response->grab().save(QStringLiteral("response.png")));
+  savePicture(response->grab().toImage(), QStringLiteral("response.png"));
 }
 
 // The drivers' panel with a woofer's data sheet, its Zobel and notch, and a padded tweeter, and
@@ -78,8 +117,27 @@
   settle();
   EXPECT_EQ(widget(panel)->grab().toImage().size() / widget(panel)->devicePixelRatio(),
             QSize(866, 642));
-  EXPECT_TRUE(widget(panel)->grab().save(QStringLiteral("drivers.png")));
-  EXPECT_TRUE(response->grab().save(QStringLiteral("response-drivers.png")));
+  savePicture(widget(panel)->grab().toImage(), QStringLiteral("drivers.png"));
+  savePicture(response->grab().toImage(), QStringLiteral("response-drivers.png"));
+}
+
+// A directory asked for is made and takes the picture in place of the working directory; an
+// empty variable asks for none.
+TEST(Screenshot, ThePicturesGoToTheDirectoryAskedFor) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.filePath(QStringLiteral("pictures/new"));
+  const QString name = QStringLiteral("asked-for.png");
+  const PicturesIn asked{directory};
+  QtToolkit toolkit;
+  Shell shell{toolkit};
+  shell.start();
+  calculateAndGrab(*shell.existingForm1(), QSize(369, 459), name);
+  EXPECT_FALSE(QImage(QDir(directory).filePath(name)).isNull());
+  EXPECT_FALSE(QFile::exists(name));
+
+  const PicturesIn none{QString()};
+  EXPECT_EQ(pictureFile(name).toStdString(), name.toStdString());
 }
 
 }  // namespace
